When a source file of an update or restore package is missing or unreadable, the build finds out only while it packs. By then the package file is open, the header is written and the files before it are compressed. The error names one file, so a list with several bad sources takes one run for each.

Report such sources before the package file is touched, even if the output directory is bad too. One bad source keeps today's message. Several should come together, one line each, with a long list cut short and the rest counted.

The order of work in writePackage is the root of the problem. It streams the first header fields, then calls makeFileList to turn destinations and sources into flat lists, streams contentList and condContentList, and starts packing. Nothing between those steps asks whether the files behind the lists can be read. The first attempt to open a source therefore happens when its turn comes in the packing.

That is late for two reasons. Every file ahead of the bad one has been read and compressed for nothing, which matters most for the large packages where a mistyped source is likely. The target has also been touched: writePackageFile begins with engine::dropLink(path), so a link standing at the package's path is removed even though the build then fails over a source that was never there.

The error is also narrow. The packing reports through one error string, and the conditional files are packed only if error is still empty after the ordinary ones. A bad conditional source therefore stays hidden behind a bad ordinary one. Someone who has renamed a source directory learns about the damage one file per run.

Take three destinations, bin/a:exe, bin/b:exe and doc/c:dat, with the sources /src/a, /src/b and /src/c, where b and c do not exist. Today the header is written, a is packed, and the result is "Cannot open source file /src/b for reading". Nothing mentions c. After the change the package file is never opened, and the result has two lines, the one for /src/b and the same sentence for /src/c.

So the lists have to exist before the file does. I move the makeFileList calls out of writePackage into gatherFiles, which fills a PackageFiles struct, and makeBundle calls it ahead of writePackageFile. writePackage then only writes what it is handed. The header fields go out in the same order with the same values, because contentList and condContentList come from the same calls with the same arguments. The package format is not affected.

The obvious alternative is to let makeFileList set its own error parameter when a source is missing. I decide against it because it is a public member of CUpdateData, and a direct caller may rightly want the list without any judgement on the files. It would also have to stop at the first error or change what error means, and it would not cover restore packages, which do not go through it. A separate check over the finished lists covers both kinds of package.

Restore packages need their own branch. Their sources are not listed; they follow from each destination by cutting the permission word and placing the path below sourceBase. packBelowBase does this in a lambda today. The check must look at exactly the path that is packed later, so I put that rule into savedFilePath and use it in both places. For the same reason packFiles and the check share listedPath, which decodes the UTF-8 source and turns backslashes into slashes.

For the test itself I use QFileInfo::isReadable rather than opening each file. Opening is the more faithful question, but it has a side effect on a named pipe given as a source: the writer at the other end would be attached to a reader that goes away at once, and the real packing would find nothing. isReadable answers false for a missing file, a dangling link and a file that this user may not read, and those are the cases I want.

The check cannot promise that packing succeeds. A file can vanish after it has been looked at, and a disk can fail in the middle of a read. The packing therefore keeps its own error handling, and writePackage still returns whatever error it leaves. The check only moves the common, foreseeable failures to the front.

The text needs some care, since callers probably compare or display it. With one bad source the result is exactly what openError gives, so the sentence does not change. With several, the lines are joined with a line break. If a whole tree is gone, thousands of lines would help nobody, so ten files are named and a last line gives the number of the others. With twelve missing sources that means ten lines and then "Unreadable source files not named here: 2".

One visible order does change. If the output directory cannot be written and a source is missing as well, the caller now hears about the source first, because gatherFiles runs before the package file is opened. I think that is right, since the sources are the builder's own input, and the task says so openly. The verbose output keeps its sequence: "making update package" comes first, then whatever makeFileList prints, then "update package header written", which now does not appear when a source is bad.

The cost is one file system query per file, small beside reading and compressing it. On a slow network mount with many files it can still add up, so the check runs pending events for each file to keep a window answering. makeBundle already runs events after the writing, so this is nothing new for its callers. The source lists now live until makeBundle returns instead of until writePackage does, and I accept that, because they are already kept compact as UTF-8.

An empty source keeps its present outcome too. QFileInfo on an empty path is not readable, so the text is still openError with an empty name, only earlier. A package without contents has nothing to check: gatherFiles returns an empty text and the header is written as before.

Tests should pin down several things. A build with one missing source returns the known sentence and leaves no package, and a link at the package's path survives. Two missing sources, one ordinary and one conditional, both appear in one result. Twelve give ten named lines and the count 2. A restore package with an unreadable saved file fails in the same way, though that case has to be skipped when the tests run as root, because root may read everything. A good build should give the same bytes as before.

@@ -59,6 +59,46 @@
 {
     return QStringLiteral("Cannot open source file ") + path + QStringLiteral(" for reading");
 }
+
+// The path of a source file as makeFileList lists it.
+QString listedPath(const QByteArray& source)
+{
+    QString path;
+    getSrcFileName(path, QString::fromUtf8(source));
+    return path;
+}
+
+// The source files of a package that cannot be read, found before any of them is packed.
+class CUnreadableSources {
+public:
+    // Notes the file at path when it is missing or this user may not read it. The file is not
+    // opened for that: a pipe given as a source would lose its writer to the check.
+    void check(const QString& path)
+    {
+        QCoreApplication::processEvents();
+        if (QFileInfo(path).isReadable())
+            return;
+        if (named.size() < maxNamed)
+            named.append(openError(path));
+        else
+            ++unnamed;
+    }
+
+    // A line for each of the first files noted and one that counts the others; empty when
+    // there is none.
+    QString error() const
+    {
+        QString text = named.join(QLatin1Char('\n'));
+        if (unnamed > 0)
+            text += QStringLiteral("\nUnreadable source files not named here: %1").arg(unnamed);
+        return text;
+    }
+
+private:
+    static const int maxNamed = 10;
+    QStringList named;
+    int unnamed = 0;
+};
 
 void reportPacked(const QString& path, bool verbose)
 {
@@ -194,11 +234,7 @@
         return;
     packAll(
         sources.size(),
-        [&sources](int i) {
-            QString path;
-            getSrcFileName(path, QString::fromUtf8(sources.at(i)));
-            return path;
-        },
+        [&sources](int i) { return listedPath(sources.at(i)); },
         total, stream, verbose, error);
 }
 
@@ -283,8 +319,14 @@
     return QStringLiteral("Cannot write file '") + path + QStringLiteral("': ") + file.reason();
 }
 
-// Packs the files that the destinations name below the base, each destination being a path
-// and one permission word.
+// The file below the base that a destination of a restore package is packed from, the
+// destination being a path and one permission word.
+QString savedFilePath(const QString& base, const QString& dest)
+{
+    return engine::absolutePackagePath(base, dest.left(dest.lastIndexOf(QLatin1Char(':'))));
+}
+
+// Packs the files that the destinations name below the base.
 void packBelowBase(const QString& base, const QStringList& dests, quint64& total, QDataStream& stream,
     bool verbose, QString& error)
 {
@@ -292,17 +334,51 @@
         return;
     packAll(
         dests.size(),
-        [&base, &dests](int i) {
-            const QString& dest = dests.at(i);
-            return engine::absolutePackagePath(base, dest.left(dest.lastIndexOf(QLatin1Char(':'))));
-        },
+        [&base, &dests](int i) { return savedFilePath(base, dests.at(i)); },
         total, stream, verbose, error);
+}
+
+// The content entries of a package's header and the files that they are packed from.
+struct PackageFiles {
+    QStringList contentList;
+    QStringList condContentList;
+    // As makeFileList gives them; empty for a restore package, whose files follow from its
+    // entries (savedFilePath).
+    QByteArrayList sources;
+    QByteArrayList condSources;
+};
+
+// Lists the files of a package and looks whether each can be read, before anything is written:
+// a bad source is then told at once, together with the other bad ones, and not after all the
+// files before it are compressed.
+QString gatherFiles(CUpdateData& catalogue, const BundleInput& in, bool verbose, PackageFiles& files)
+{
+    CUnreadableSources unreadable;
+    if (in.sourceBase) {
+        files.contentList = in.contentDests;
+        for (const QString& dest : in.contentDests)
+            unreadable.check(savedFilePath(*in.sourceBase, dest));
+        return unreadable.error();
+    }
+    QString error;
+    catalogue.makeFileList(
+        in.contentDests, in.contentSources, files.sources, files.contentList, verbose, error);
+    if (error.isEmpty())
+        catalogue.makeFileList(
+            in.condDests, in.condSources, files.condSources, files.condContentList, verbose, error);
+    if (!error.isEmpty())
+        return error;
+    for (const QByteArrayList* list : {&files.sources, &files.condSources}) {
+        for (const QByteArray& source : *list)
+            unreadable.check(listedPath(source));
+    }
+    return unreadable.error();
 }
 
 // The header, then the contents of the files in the order of its lists; total gets the bytes
 // packed.
 QString writePackage(CUpdateData& catalogue, CWholeFile& file, const QString& path, const BundleInput& in,
-    bool verbose, quint64& total)
+    const PackageFiles& files, bool verbose, quint64& total)
 {
     QDataStream stream(&file);
     stream.setVersion(packageStreamVersion);
@@ -310,22 +386,7 @@
     writeRemovals(stream, in);
     stream << in.conditionList << in.permissionList << in.linkList << in.targetList << in.carriedList;
 
-    QString error;
-    QByteArrayList sources;
-    QStringList contentList;
-    QByteArrayList condSourceList;
-    QStringList condContentList;
-    if (in.sourceBase) {
-        contentList = in.contentDests;
-    } else {
-        catalogue.makeFileList(in.contentDests, in.contentSources, sources, contentList, verbose, error);
-        if (error.isEmpty())
-            catalogue.makeFileList(
-                in.condDests, in.condSources, condSourceList, condContentList, verbose, error);
-    }
-    if (!error.isEmpty())
-        return error;
-    stream << contentList << condContentList;
+    stream << files.contentList << files.condContentList;
     if (stream.status() != QDataStream::Ok)
         return writeError(file, path);
     if (verbose) {
@@ -333,12 +394,13 @@
         fflush(stdout);
     }
 
+    QString error;
     if (in.sourceBase)
-        packBelowBase(*in.sourceBase, contentList, total, stream, verbose, error);
+        packBelowBase(*in.sourceBase, files.contentList, total, stream, verbose, error);
     else
-        catalogue.packFiles(sources, total, stream, verbose, error);
+        catalogue.packFiles(files.sources, total, stream, verbose, error);
     if (error.isEmpty())
-        catalogue.packFiles(condSourceList, total, stream, verbose, error);
+        catalogue.packFiles(files.condSources, total, stream, verbose, error);
     if (!error.isEmpty())
         return error;
     if (stream.status() != QDataStream::Ok)
@@ -348,8 +410,8 @@
 
 // Written aside and renamed into place when complete: a failed package never replaces an
 // older one of the same id.
-QString writePackageFile(
-    CUpdateData& catalogue, const QString& path, const BundleInput& in, bool verbose, quint64& total)
+QString writePackageFile(CUpdateData& catalogue, const QString& path, const BundleInput& in,
+    const PackageFiles& files, bool verbose, quint64& total)
 {
     engine::dropLink(path);
     CWholeFile file(path);
@@ -361,7 +423,7 @@
         return QStringLiteral("Cannot open file '") + path + QStringLiteral("' for writing: ")
             + platform::systemReason(code);
     }
-    const QString error = writePackage(catalogue, file, path, in, verbose, total);
+    const QString error = writePackage(catalogue, file, path, in, files, verbose, total);
     if (!error.isEmpty()) {
         file.cancelWriting();
         return error;
@@ -414,9 +476,13 @@
         printf(" --- making update package\n");
         fflush(stdout);
     }
+    PackageFiles files;
+    error = gatherFiles(catalogue, in, verbose, files);
+    if (!error.isEmpty())
+        return error;
     const QString path = QDir(outDir).filePath(in.id + catalogue.ext);
     quint64 total = 0;
-    error = writePackageFile(catalogue, path, in, verbose, total);
+    error = writePackageFile(catalogue, path, in, files, verbose, total);
     QCoreApplication::processEvents();
     if (!error.isEmpty())
         return error;
